The concurrency test for the section manager is harder to read than it should be. The work of one client thread sits inline in the test body, several levels deep, mixed with starting threads and replaying the stream. Choosing which held subscription to end handles the empty case twice. Playing the stream to its end is spelled out in two places. Please simplify this so that the test body shows the scenario and each of these steps is written once. The load must stay the same: identical random sequences per seed, the same subscriptions and every existing check.

The thread lambda in the test body does two jobs. It belongs to the scenario, because it is started per thread and lowers `running` at its end, but it also holds the whole life of a churning thread: making clients, subscribing them, tallying accepted ids, unsubscribing some at random and releasing the rest. By the time a reader reaches the call that ends a random subscription, it is nested inside a lambda, two loops and two conditions. The outline of the test, which is threads churning while the main thread replays the stream, is hard to see behind that.

The random unsubscribe is the most awkward part. `which` is computed as `random() % (held.empty() ? 1 : held.size())`, and the next line tests `held.empty()` again before using it. The divisor of 1 exists only to avoid a modulo by zero while still consuming a draw. The index it yields in that case is never used, so one condition is written twice, and a comment is needed to explain the first of the two.

The third repetition is the replay. The loop on `running` and the final check with the late client both call `Play` with a `MemorySource` named "demo" over the same `stream`, assert the result, and then call `WaitEnd`. `WaitEnd` belongs to the step, because `Play` returns false while another source is still playing. Two copies of a pair that has to stay together are worth turning into one.

I move the thread's work into a static member of the fixture, `Churn`, next to `Subscribe`, which it calls. It takes the thread's own client vector and a seed, and returns how many subscriptions were accepted. The lambda then says only what matters to the scenario: churn with this seed, add the result to `accepted`, and lower `running`. I prefer this to a named lambda in the test, because that would keep the body just as long and would still capture everything by reference, whereas the parameters of a member show exactly what a thread touches.

Returning the tally means that `accepted` is raised once per thread instead of once per subscription. The total is the same, since the local counter is incremented under the same `id != 0` condition. The only difference is when the atomic grows, and that matters only to code that reads it while threads run. The loop on the main thread looks at `running`, not at `accepted`, and the tally is probably read only after the joins. The addition still happens before `--running`, so a thread that counts itself done has already reported.

The random sequence is what I have to be most careful with, because the order of draws decides which overloads, modes and time-outs a seed exercises. The condition `held.size() > 8 || random() % 2 == 0` stays as it is, including the short circuit that skips a draw when more than 8 ids are held. After it, I draw into `draw` unconditionally and test `held.empty()` once. The modulo moves inside that check, where the size cannot be zero, so the substitute divisor disappears while the draw is still consumed.

Two examples show that nothing shifts. With three ids held and a draw of 10, the present lines compute `10 % 3`, so `which` is 1, and the second id is unsubscribed and erased. The new lines form the iterator `held.begin() + 1`, unsubscribe the id it points to and erase that element. With nothing held, which can only follow a refused subscription, the present lines compute `random() % 1`, get 0 and do nothing with it. The new lines draw once and skip the block. In both cases the engine ends up in the same state.

The seed expression also keeps its value. For parameter 2 on thread 3 it is `2 * 1000 + 3`, which is 2003, and the engine is now constructed from that number inside `Churn`. I pass the seed rather than an engine because no caller needs the engine afterwards, and a plain number leaves no doubt about who owns the state. The comment about seeds stays beside the expression it explains.

For the replay I add `PlayToEnd`, which returns false when `Play` refuses and otherwise waits for the end and returns true. It returns a bool on purpose. GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, so a void helper that asserted internally would let the test carry on after a refusal. With a bool, both callers keep their `ASSERT_TRUE` and still leave the test body at the same point. The only visible difference is that a failure now prints `PlayToEnd(stream)` as the expression. The `InputEnd` that `WaitEnd` returns is ignored today, and I leave it so, because checking it would be a new expectation rather than a simplification.

The lifetime of the clients must not change. `ISectionObserver` requires an observer to outlive its subscription by one delivery, so `Churn` must not own the clients it makes. It appends them to the vector it is given, which still comes from `Forever`. Since the type of that vector is now needed both there and in the signature of `Churn`, I give it the alias `Clients`, which also shortens the nested template. Each thread still receives only its own element, so the appends remain unshared.

`Churn` fetches the manager once into a reference, as `Subscribe` does, instead of calling `Instance()` for every `Unsubscribe`. There is one manager for the life of the process and `Instance()` never returns null, so the calls go to the same object. A held id may already have been ended by its client, and the repeated `Unsubscribe` remains a deliberate part of the load; the manager reports an unknown id in the log and does nothing else. I keep the comment that says so, together with the final release of whatever is still held.

No new test case is needed, because this file is the test and its purpose is unchanged. What the existing checks have to pin down afterwards is that every accepted subscription still reaches the shared tally, that both replays are still asserted, and that the late client still sees an event. For review, I would compare the order of calls to `random()` before and after, since a shifted draw would still pass while quietly changing what each seed covers.

@@ -54,6 +54,9 @@
     std::atomic<unsigned> bytes_{0};
 };
 
+/// The clients that one thread makes.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
 class SectionManagerUnderLoad : public testing::TestWithParam<unsigned> {
   protected:
     void SetUp() override {
@@ -83,6 +86,53 @@
                 return manager.Subscribe(0x0012, {0x4E}, {0xFE}, {0x00}, client, mode, timeout);
         }
     }
+
+    /// The work of one thread: subscribes a new client in each round, and unsubscribes at random.
+    /// Adds the clients to `clients`, which must outlive their subscriptions.
+    /// @return how many subscriptions were accepted
+    static std::size_t Churn(Clients& clients, unsigned seed) {
+        ISectionManager& manager = *ISectionManager::Instance();
+        std::mt19937 random(seed);
+        std::size_t accepted = 0;
+        std::vector<unsigned int> held;
+        for (std::size_t round = 0; round < kRoundsPerThread; ++round) {
+            clients.push_back(std::make_unique<Client>());
+            const unsigned int id = Subscribe(*clients.back(), random);
+            // A returned id of 0 counts as refused.
+            if (id != 0) {
+                ++accepted;
+                held.push_back(id);
+            }
+            // Holding more than 8 ids forces an unsubscribe; otherwise it happens in about half of
+            // the rounds. A held id may already have been unsubscribed by its Client, so the
+            // manager also gets repeated Unsubscribe calls.
+            if (held.size() > 8 || random() % 2 == 0) {
+                // Drawn before the check, so the draw is consumed even when nothing is held.
+                const std::size_t draw = random();
+                if (!held.empty()) {
+                    const auto which =
+                        held.begin() + static_cast<std::ptrdiff_t>(draw % held.size());
+                    manager.Unsubscribe(*which);
+                    held.erase(which);
+                }
+            }
+        }
+        // Releases whatever is still held.
+        for (const unsigned int id : held) {
+            manager.Unsubscribe(id);
+        }
+        return accepted;
+    }
+
+    /// Plays the whole stream and waits for its end. False when the platform refuses to play it.
+    static bool PlayToEnd(const std::vector<std::uint8_t>& stream) {
+        tvservice::SoftwarePlatform& platform = tvservice::SoftwarePlatform::Instance();
+        if (!platform.Play(tvservice::MemorySource("demo", stream))) {
+            return false;
+        }
+        platform.WaitEnd();
+        return true;
+    }
 };
 
 TEST_P(SectionManagerUnderLoad, ServesClientsThatComeAndGoOnFourThreads) {
@@ -92,7 +142,7 @@
     std::atomic<std::size_t> accepted{0};
     // An observer must outlive its subscription, because deliveries may still be on their way to
     // it.
-    auto& clients = Forever<std::vector<std::vector<std::unique_ptr<Client>>>>(kThreads);
+    auto& clients = Forever<std::vector<Clients>>(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
         // Each thread appends only to its own inner vector, so the push_back calls are never
@@ -101,33 +151,7 @@
         threads.emplace_back([&, thread] {
             // Seeds differ per thread and per parameter; for example, parameter 2 on thread 3
             // gives 2003.
-            std::mt19937 random(GetParam() * 1000 + static_cast<unsigned>(thread));
-            std::vector<unsigned int> held;
-            for (std::size_t round = 0; round < kRoundsPerThread; ++round) {
-                mine.push_back(std::make_unique<Client>());
-                const unsigned int id = Subscribe(*mine.back(), random);
-                // A returned id of 0 counts as refused.
-                if (id != 0) {
-                    ++accepted;
-                    held.push_back(id);
-                }
-                // Holding more than 8 ids forces an unsubscribe; otherwise it happens in about
-                // half of the rounds. A held id may already have been unsubscribed by its Client,
-                // so the manager also gets repeated Unsubscribe calls.
-                if (held.size() > 8 || random() % 2 == 0) {
-                    // The divisor falls back to 1 when nothing is held, which avoids a modulo by
-                    // zero, and the draw is still consumed.
-                    const std::size_t which = random() % (held.empty() ? 1 : held.size());
-                    if (!held.empty()) {
-                        ISectionManager::Instance()->Unsubscribe(held[which]);
-                        held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
-                    }
-                }
-            }
-            // Releases whatever each thread still holds before it counts itself done.
-            for (const unsigned int id : held) {
-                ISectionManager::Instance()->Unsubscribe(id);
-            }
+            accepted += Churn(mine, GetParam() * 1000 + static_cast<unsigned>(thread));
             --running;
         });
     }
@@ -136,9 +160,7 @@
     // Each pass plays the whole stream and waits for its end, so the threads always have traffic
     // while they churn.
     while (running > 0) {
-        ASSERT_TRUE(
-            tvservice::SoftwarePlatform::Instance().Play(tvservice::MemorySource("demo", stream)));
-        tvservice::SoftwarePlatform::Instance().WaitEnd();
+        ASSERT_TRUE(PlayToEnd(stream));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -159,9 +181,7 @@
     ASSERT_NE(ISectionManager::Instance()->Subscribe(
                   0x0000, 0x00, late, ISectionManager::EContinuous, kNoTimeout, false),
               0u);
-    ASSERT_TRUE(
-        tvservice::SoftwarePlatform::Instance().Play(tvservice::MemorySource("demo", stream)));
-    tvservice::SoftwarePlatform::Instance().WaitEnd();
+    ASSERT_TRUE(PlayToEnd(stream));
     // Spins until the late client sees its first event after the replay.
     while (late.Events() == 0) {
         std::this_thread::yield();
